On the SYNTH-8 page, controls that cannot affect the current sound look exactly like those that can. With Arp On off, the arpeggiator's tempo, mode, hold, sync and restart still look live. The same is true of an LFO with no amount and no modulation, a modulation envelope with both amounts centred, its pitch destination with no pitch amount, and the noise decay and type at noise level zero. Please draw those controls, and the modulation envelope curve, dimmed while they have no effect, following edits and received changes at once. They must stay editable.

The row refreshers of the synth section mostly copy one preset byte into one control and stop there. refreshSynthKnob reads the knob's byte and sets its value, refreshSynthSwitch turns a non-zero byte into a lit switch, and refreshSynthCombo selects an item. None of them considers whether the byte matters in the current sound, so an LFO Rate knob looks the same whether the LFO moves anything or not.

The need follows from how the sound is built. Several controls only shape something that another byte scales or switches on. Arp On is byte 45, and bytes 46 to 50 describe the arpeggiator. LFO 1 acts through Amount (21) and Modulation (58), and LFO 2 through 27 and 59. The modulation envelope acts through Filter Amt (32) and Pitch Amt (33), and the noise through Noise Level (11). When those source bytes are at rest, turning the other controls does nothing audible, and the page gives no hint why.

I want to state these dependencies once, as data, because the section is already driven by rows. A small table, useRules, holds up to two source bytes, the rest value of those sources, and the bytes that depend on them. One function, alphaOfByte, answers how strongly a byte's control is drawn: idleAlpha, which is 0.4, when a rule naming the byte has all its sources at rest, and 1.0 otherwise.

Two sources per rule matter for the LFOs. With Amount at 0 and Modulation at 30, the LFO can presumably still be brought in from the modulation wheel, so its controls must stay at full strength. A rule therefore counts as idle only when each of its sources rests. The same logic covers the modulation envelope, which is useful as soon as either the filter or the pitch amount is off centre.

The rest value cannot be 0 everywhere. Filter Amt and Pitch Amt are centred knobs that show the byte minus 64, so their silent position is byte 64. The pitch destination needs its own rule, because it depends on Pitch Amt alone: a sound with Filter Amt at 80 and Pitch Amt at 64 uses the envelope but not the destination button.

Unused places in the table need care. SynthPresetData::get returns 0 for an index outside the record, so asking for the byte at -1 would look like a source with value 0. Against a rest value of 64 that reads as in use, and the pitch destination would never dim. The check therefore skips noByte explicitly. The source lookup also requires a non-negative byte, so a call with -1 does not match the empty places.

I prefer alpha to setEnabled. Disabling would block edits, and people commonly set an LFO's rate before raising its amount. It would also change what a mouse gesture on these controls does today. Component::setAlpha changes only the drawing: it touches neither the value nor the stored byte, and it calls no value listener, so the refreshers remain quiet.

There are two occasions on which the strength has to be set. When a control is refreshed, it should come out right by itself, so the knob, switch, combo, noise type and pitch destination refreshers, and the modulation envelope drawing, each set their own alpha. A whole-page refresh probably reaches every control through these functions, and in that case needs nothing extra.

The other occasion is a change of a source byte. Refreshing byte 21 redraws only the Amount knob today, while the Rate, Delay, Shape, Destination and Sync controls are left alone. refreshSynthPresetByte therefore finds the rules that the byte is a source of and sets the alpha of each dependent control. Received parameter changes and the synth editing code both call refreshSynthPresetByte, so both keep the dimming current.

The tempting shortcut is to call refreshSynthPresetByte again for each dependent byte. I rule it out because of the ARP mode. Its combo goes through refreshArpMode, which also picks the user sequence and the content height. Switching Arp On would then probably load the stored sequence into the grid again and discard steps that have been edited but not stored. Setting only the alpha of the dependent controls avoids that.

Take a sound with bytes 21 and 58 at 0 and byte 20 at 90, with LFO 1 Sync off. At present the Rate knob shows 90 at full strength, although the LFO has no depth. With the rules it still shows 90, but its alpha is 0.4. Turning Amount to 1 refreshes byte 21, the rule is no longer idle, and Rate, Delay, Shape, Destination and Sync return to 1.0 in the same call.

For the envelope, take byte 32 at 64 and byte 33 at 70. Both rules that involve byte 33 are in use, so Attack, Decay, Velocity, the curve and the destination button are all at full strength. Moving byte 33 to 64 dims all of them. Moving byte 32 to 80 afterwards restores the first four, while the destination button stays dimmed because pitch is still centred. At present all of these look the same in each state.

The source controls themselves are never dimmed, because no byte in the table is both a source and a dependent. That matters to the user, since the knob that brings the others back must look live, and it also means that one pass over the dependents is enough. The oscillator controls stay out deliberately: at Level 0 an oscillator may still feed the ring modulator or the oscillator sync, so calling it unused would be a guess.

Tests should pin each rule through both routes: a whole-page refresh, and a refresh of only the source byte. They should check the alpha with a small tolerance, the second source of each LFO, the centre value 64, and the split between the pitch destination and the rest of the envelope. One more case is worth having: edit a step with a User Seq mode selected, refresh byte 45, and expect the edited step to survive. Finally, a dimmed knob should still accept a value and store it.

@@ -29,6 +29,62 @@
         if (SynthLayout::knobRows[i].rule == rule)
             return (int)i;
     return -1;
+}
+
+// Some controls only shape what other bytes, their sources, bring into the sound. While every source
+// of a rule is at its rest value, the controls of the dependent bytes change nothing audible and are
+// drawn dimmed. They stay editable, so a rate can be set before its amount is raised.
+constexpr float idleAlpha = 0.4f;
+constexpr int noByte = -1; // an unused place in a rule
+
+struct UseRule
+{
+    int sources[2];
+    int restValue; // the value at which a source adds nothing
+    int dependents[5];
+};
+
+// No byte is both a source and a dependent, so one pass over the dependents of a changed source is
+// enough.
+constexpr UseRule useRules[] = {
+    // Arp On: Tempo, Hold, Arp Mode, Sync, Restart
+    {{45, noByte}, 0, {46, 47, SynthLayout::arpModeByte, SynthLayout::arpSyncByte, 50}},
+    // LFO 1 Amount and Modulation: Shape, Destination, Rate, Delay, Sync
+    {{21, 58}, 0, {18, 19, 20, 22, SynthLayout::lfo1SyncByte}},
+    // LFO 2 Amount and Modulation: Shape, Destination, Rate, Delay, Sync
+    {{27, 59}, 0, {24, 25, 26, 28, SynthLayout::lfo2SyncByte}},
+    // Filter Amt and Pitch Amt, both centred on 64: the modulation envelope's Attack, Decay, Velocity
+    {{32, 33}, 64, {30, 31, 34, noByte, noByte}},
+    // Pitch Amt alone: the pitch destination
+    {{33, noByte}, 64, {SynthLayout::pitchDestinationByte, noByte, noByte, noByte, noByte}},
+    // Noise Level: Noise Decay and the noise type
+    {{11, noByte}, 0, {40, SynthLayout::noiseTypeByte, noByte, noByte, noByte}},
+};
+
+bool isSourceOf (const UseRule& rule, int byte)
+{
+    return byte >= 0 && (rule.sources[0] == byte || rule.sources[1] == byte);
+}
+
+// An unused source place is skipped: the preset reads 0 there, which is not the rest value of every
+// rule.
+bool isIdle (const UseRule& rule, const kestova::SynthPresetData& preset)
+{
+    for (const int source : rule.sources)
+        if (source != noByte && preset.get (source) != rule.restValue)
+            return false;
+    return true;
+}
+
+// The alpha of the control that shows a byte: dimmed while a rule that names the byte is idle, full
+// for every other byte.
+float alphaOfByte (const kestova::SynthPresetData& preset, int byte)
+{
+    for (const auto& rule : useRules)
+        for (const int dependent : rule.dependents)
+            if (dependent == byte && isIdle (rule, preset))
+                return idleAlpha;
+    return 1.0f;
 }
 
 // points[0] is read unconditionally, so the point list must not be empty. The points are joined in
@@ -54,6 +110,7 @@
         return;
     const auto& row = SynthLayout::knobRows[knob];
     const int byte = data.editProgram.synthPreset.get (row.byte);
+    synthKnobs[knob].setAlpha (alphaOfByte (data.editProgram.synthPreset, row.byte));
 
     // Plain and centred knobs show the byte directly; centred subtracts 64, so byte 64 shows 0.
     // Rate and tempo knobs go through their own refreshers, because their range and names depend
@@ -81,9 +138,12 @@
 // Any non-zero byte lights the switch.
 void MainComponent::refreshSynthSwitch (std::size_t index)
 {
-    if (index < SynthLayout::numSwitches)
-        synthSwitches[index].setToggleState (
-            data.editProgram.synthPreset.get (SynthLayout::switchRows[index].byte) != 0, quiet);
+    if (index >= SynthLayout::numSwitches)
+        return;
+    const auto& preset = data.editProgram.synthPreset;
+    const int byte = SynthLayout::switchRows[index].byte;
+    synthSwitches[index].setToggleState (preset.get (byte) != 0, quiet);
+    synthSwitches[index].setAlpha (alphaOfByte (preset, byte));
 }
 
 void MainComponent::refreshSynthCombo (std::size_t index)
@@ -91,6 +151,7 @@
     if (index >= SynthLayout::numCombos)
         return;
     const int byte = SynthLayout::comboRows[index].byte;
+    synthComboBoxes[index].setAlpha (alphaOfByte (data.editProgram.synthPreset, byte));
     // The ARP mode combo goes through refreshArpMode, because that mode also picks the user
     // sequence and the content height. Every other combo selects the item whose index is the
     // stored byte.
@@ -130,6 +191,32 @@
         refreshNoiseType();
     if (byte == SynthLayout::pitchDestinationByte)
         refreshModPitchDest();
+
+    // A source byte also decides whether its dependents are dimmed. Only their alpha is set here: a full
+    // refresh of the ARP mode would load the stored user sequence over steps being edited.
+    const auto& preset = data.editProgram.synthPreset;
+    for (const auto& rule : useRules)
+    {
+        if (! isSourceOf (rule, byte))
+            continue;
+        for (const int dependent : rule.dependents)
+        {
+            const float alpha = alphaOfByte (preset, dependent);
+            if (const int knob = indexOfByte (SynthLayout::knobRows, dependent); knob >= 0)
+                synthKnobs[knob].setAlpha (alpha);
+            if (const int index = indexOfByte (SynthLayout::switchRows, dependent); index >= 0)
+                synthSwitches[index].setAlpha (alpha);
+            if (const int index = indexOfByte (SynthLayout::comboRows, dependent); index >= 0)
+                synthComboBoxes[index].setAlpha (alpha);
+            if (SynthLayout::drawsModEnvelope (dependent))
+                envelopeShapes[1].setAlpha (alpha);
+            if (dependent == SynthLayout::noiseTypeByte)
+                for (auto& button : noiseTypeButtons)
+                    button.setAlpha (alpha);
+            if (dependent == SynthLayout::pitchDestinationByte)
+                modPitchDestButton.setAlpha (alpha);
+        }
+    }
 }
 
 //==============================================================================
@@ -167,6 +254,10 @@
     const bool pink = data.editProgram.synthPreset.get (SynthLayout::noiseTypeByte) != 0;
     noiseTypeButtons[pink ? 1 : 0].setToggleState (true, quiet);
     noiseTypeButtons[pink ? 0 : 1].setToggleState (false, quiet);
+    // The pair is dimmed together: without noise neither type is heard.
+    const float alpha = alphaOfByte (data.editProgram.synthPreset, SynthLayout::noiseTypeByte);
+    for (auto& button : noiseTypeButtons)
+        button.setAlpha (alpha);
 }
 
 void MainComponent::refreshVoiceMode()
@@ -188,6 +279,8 @@
     const bool known = destination < (int)std::size (SynthLayout::pitchDestinationPictures);
     const juce::String picture = known ? SynthLayout::pitchDestinationPictures[destination] : "";
     pictureBinder.assignButtonPictures (modPitchDestButton, picture, picture, picture);
+    modPitchDestButton.setAlpha (
+        alphaOfByte (data.editProgram.synthPreset, SynthLayout::pitchDestinationByte));
 }
 
 void MainComponent::refreshLfoRate (bool lfo2)
@@ -263,6 +356,8 @@
     const auto& p = data.editProgram.synthPreset;
     envelopeShapes[1].setPath (
         envelopePath (kestova::modEnvelopePoints (p.get (30), p.get (31)), SynthLayout::modEnvelopeOrigin));
+    // The curve is dimmed with the Attack and Decay knobs it draws; both follow the same rule.
+    envelopeShapes[1].setAlpha (alphaOfByte (p, 30));
 }
 
 //==============================================================================
